The reference scaler has no usable result for filter code 0, because its codes are only defined from 1 to 6. Let code 0 mean scaling without a filter, where each target position copies one source position, so that tests can get expected values for unfiltered scaling too. Codes 1 to 6 must keep their results.

The opening comment defines filter codes 1 to 6, yet the table in support() also has an entry for 0, with the value 0.0f. A caller can therefore pass 0 to windows() without reading outside the table, but nothing useful is defined for it. With support 0 a window has no width around its centre, and filter() probably has no curve for 0 either, so the weights would come out as 0 and the scaled image as all zeros. I still have to check that against filter(), but either way code 0 does not describe unfiltered scaling today.

I handle code 0 in windows(), before support() is asked. The obvious alternative is to give code 0 a support and a curve, but a curve evaluated around a centre can select two neighbours or none, depending on rounding at its edges. Unfiltered scaling needs exactly one source position with weight 1, and it is simplest to state that directly. resample() takes its windows from this function for both passes, so it needs no separate path.

The choice of position needs care. The existing quotient divides by scale, which is rounded to float. For 300 to 100, position 50 gives about 149.9999955, and truncating that would take 149 instead of 150. I multiply i by n first and then divide by target_size in integers, which gives exactly 150. The product is a long long, so large sizes do not overflow an int. Since i is below target_size, the position is always below n and needs no mirroring.

For 4 to 2, position 1 has centre 2 under the present lines, with support 0.0f and probably weight 0. Under the new lines, positions 0 and 1 get source positions 0 and 2 with weight 1, so the line 10, 20, 30, 40 gives 10 and 30. A test should pin down that case, the 300 to 100 case, an enlargement such as 2 to 4 with positions 0, 0, 1, 1, and equal sizes, where every position maps to itself. The other codes skip the new branch and reach the same loop as before.

@@ -4,7 +4,9 @@
  * position, first for the width and then for the height. Each sample is a weighted_sum() turned
  * into an integer by convert(), and the second pass reads the integers the first one stored, so
  * the order of the passes affects the result. Filter codes run from 1 to 6 and select both the
- * curve and its support.
+ * curve and its support. Code 0 is the exception and scales without a filter: windows() gives
+ * every target position one source position of weight 1, so samples are only copied and the order
+ * of the passes does not matter.
  */
 #include "reference_resampler.h"
 
@@ -66,7 +68,8 @@
 }
 
 // Indexed without a check, so code must be 0 to 6. Bell has support 2 though its curve ends at
-// 1.5, which adds contributors of weight 0 to a window.
+// 1.5, which adds contributors of weight 0 to a window. The entry for code 0 only fills the table,
+// as windows() needs no support for that code.
 float support(int code) {
     static const float table[] = {0.0f, 1.0f, 1.0f, 2.0f, 2.0f, 2.0f, 3.0f};
     return table[code];
@@ -90,6 +93,16 @@
 std::vector<std::vector<Weight>> windows(int n, int target_size, int code) {
     const float scale = static_cast<float>(double(target_size) / double(n));
     std::vector<std::vector<Weight>> out(static_cast<std::size_t>(target_size));
+    if (code == 0) {
+        // Integer division, because the quotient below can fall just short of a whole position: for
+        // 300 to 100, position 50, it is about 149.9999955, which would take 149 and not 150. The
+        // position is always below n, so it needs no mirror().
+        for (int i = 0; i < target_size; ++i) {
+            const long long position = static_cast<long long>(i) * n / target_size;
+            out[i].push_back({static_cast<int>(position), 1.0f});
+        }
+        return out;
+    }
     const float s = support(code);
     for (int i = 0; i < target_size; ++i) {
         const double quotient = double(i) / double(scale);
